The swap multiply menu leaves the user guessing when something goes wrong. Choosing 0 while the test is refused just shows the menu again. A change that fails is not tied to the row it came from, although two rows set up disk arrays. The algorithm prompt drops candidates without a word, and when none is available it accepts any number and reads past the end of an empty list. We want a clear message in each of these cases, the algorithm kept when there is nothing to choose, and the menu rows looking as they do now.

The menu has three spots where something fails and the user learns too little, and one of them is also a real fault. I start with that one. choose_algorithm collects into known the ids for which orl::find_far_family returns something, and then asks for a number between 0 and known.size() - 1. Nothing checks that known has an element.

If none of the three ids has a family, known.size() - 1 wraps to the largest 64-bit value. read_bounded treats a high bound of all ones as no bound at all, so it accepts whatever number is typed. If the user types 5, the present lines evaluate known[5] on an empty vector and assign the result to algorithm. That is undefined behaviour, and try_step cannot help, because operator[] throws nothing.

The new lines return before the prompt when known is empty. With the three ids C17, N64 and VST all missing and the algorithm at C17, the user reads "There is no algorithm to choose: none of C17, N64, VST has transforms for numbers on disks." and then "The algorithm stays C17." No number is asked for, and the string is left alone. I considered throwing so that try_step reports it, but the project's exception types come from a header that this file does not include directly. Printing through the console, which the function already uses, is simpler and lets the text say what was kept.

The partial case deserves a line too. If only N64 and VST have families, the present list shows 0 for N64 and 1 for VST, and C17 is simply absent. Someone who expects it cannot tell a missing family from a mistake in the menu. Since the loop already visits every id, it can collect the rejected ones in the same pass. The list is then followed by a warning that names C17 as not offered. The numbering stays based on known, so 0 still means N64. When all three ids have families, missing is empty and no extra line is printed.

The second spot is row 0. The loop starts the test only if choice is 0 and settings.refusal() is empty. Otherwise a 0 falls through to change, which has no case for it, so nothing happens and print runs again. The refusal text is there, above row 0, but it was there before the user typed 0 as well. The answer to the keystroke is a screen identical to the previous one, which looks as if the input was lost.

I want an explicit answer there, but I do not want to print the refusal twice within a few lines. So the new message says only that the test was not started and that the reason stands above row 0 of the menu. The next pass of the loop prints that menu immediately, including the refusal. It also makes sense to handle 0 entirely in its own branch with a continue, so that change receives only rows 1 to 7 and the comment explaining the silent fall-through is no longer needed.

The third spot is the discarded result of try_step. It reports an exception and returns false, but the loop ignores the return value. The exception text comes from whatever prompt or sub-menu threw, and it need not mention which setting was being edited. Row 6 hands settings.raid to run_raid_menu, which throws for an arrangement that cannot be, and row 7 probably ends in the same menu for the other array. The same fault text can therefore belong to either array.

When try_step returns false, the new code names the row. For a failed edit of the second array, the exception text is followed by "Row 7, Second Array: the change was not completed." I first thought of saying that nothing has changed, since the RAID and bytes-per-seek prompts promise that. The multi-threading menu makes no such promise, though, and may have stored earlier answers before a later one fails. The second line therefore only says that the menu shows the settings as they are now, which holds for every row.

To name a row in a message, I need its name outside print. The labels are currently string literals such as "   7    Second Array:", with number, name and colon run together. Writing the names a second time for the messages would let the two drift apart. I put them in one table, kRowNames, and let a small print_row build the label from the number and the name. For row 1 it joins three blanks, the number, four blanks, "Memory" and a colon, which gives exactly "   1    Memory:". The values passed on are the same expressions as before, including the suffix for the entire drive array and "None" when there is no second array.

There are a few edge cases to check. kRowNames is indexed with row - 1, so a row of 0 must not get there. The separate branch for 0 ensures that in the loop, and read_bounded keeps choice at 7 or below. The message after a failed step begins with a line feed, because I do not know whether try_step ends its text with one; at worst this leaves an empty line. The early return for an empty algorithm list is not an exception, so try_step returns true and no second message follows it.

One alternative would be to wait for ENTER after each message so that it cannot scroll away. I leave that out: the menu is short, the message stands directly above it, and an extra stop would annoy people who correct a setting and carry on. I also leave the call to run_swap_multiply outside try_step, as it is now. The faults it throws belong to a running test, and bringing the user back to the menu after one would be a different behaviour.

A test with scripted input should pin down four things. With a refusal in force, a 0 produces the message about the test not being started, followed by the menu with its reason. A rejected arrangement under row 7 names row 7 and the second array, while the same mistake under row 6 names Swap Paths. With no far family registered, row 3 returns without consuming a number and the algorithm is unchanged. Finally, the seven rows should match their present text exactly, since the labels are now assembled rather than written out.

@@ -1,9 +1,9 @@
 /*
  * Menu of the swap multiply test, editing one SwapMultiplySettings in a loop. Each pass prints
  * seven setting rows, any refusal text, and row 0, then reads a choice from 0 to 7. Choosing 0
- * starts run_swap_multiply only when refusal() is empty; other choices go through change inside
- * try_step, which passes each row to its own prompt or sub-menu (parallelism, bytes per seek,
- * RAID).
+ * starts run_swap_multiply only when refusal() is empty, and otherwise says that the test was not
+ * started. Other choices go through change inside try_step, which passes each row to its own prompt
+ * or sub-menu (parallelism, bytes per seek, RAID); after a fault the row is named.
  */
 #include "app/swap_multiply_menu.h"
 
@@ -28,37 +28,59 @@
 namespace console = orl::console;
 using orl::R03::Raid03Descriptor;
 
+// Names of the settings, row 1 first; the menu and the messages about a row share them.
+constexpr const char* kRowNames[] = {"Memory",     "Operand Size", "Algorithm",   "Multi-Threading",
+                                     "Bytes/Seek", "Swap Paths",   "Second Array"};
+
+// Row `row` of the menu, 1 to 7, with the value of its setting.
+void print_row(u64 row, const std::string& value) {
+  orl::print_menu_row("   " + std::to_string(row) + "    " + kRowNames[row - 1] + ":", value);
+}
+
 // Candidate ids; only those with a registered far family are offered.
 constexpr const char* kAlgorithms[] = {"C17", "N64", "VST"};
 
 void print(const SwapMultiplySettings& settings) {
   console::println("\n\nTest Swap Multiply:\n", 'Y');
-  orl::print_menu_row("   1    Memory:", orl::format_bytes(settings.memory_bytes));
-  orl::print_menu_row("   2    Operand Size:", orl::format_bytes(settings.operand_bytes()));
-  orl::print_menu_row("   3    Algorithm:", settings.algorithm);
-  orl::print_menu_row("   4    Multi-Threading:",
-                      settings.parallelism.framework().to_string(settings.parallelism.tds()));
+  print_row(1, orl::format_bytes(settings.memory_bytes));
+  print_row(2, orl::format_bytes(settings.operand_bytes()));
+  print_row(3, settings.algorithm);
+  print_row(4, settings.parallelism.framework().to_string(settings.parallelism.tds()));
   // Bytes per seek is derived from the RAID descriptor, so it describes the whole array.
-  orl::print_menu_row("   5    Bytes/Seek:", orl::format_bytes(settings.bytes_per_seek.value(settings.raid)) +
-                                                 "  for entire drive array");
-  orl::print_menu_row("   6    Swap Paths:", settings.raid.to_string());
-  orl::print_menu_row("   7    Second Array:", settings.second ? settings.second->to_string() : "None");
+  print_row(5, orl::format_bytes(settings.bytes_per_seek.value(settings.raid)) + "  for entire drive array");
+  print_row(6, settings.raid.to_string());
+  print_row(7, settings.second ? settings.second->to_string() : "None");
   console::newline();
   // Printed above row 0 to show why choosing it will not start the test.
   if (const std::string refusal = settings.refusal(); !refusal.empty()) console::println(refusal + "\n", 'R');
   console::println("   0    Start Test!\n", 'T');
 }
 
-// Those of the table that have transforms for numbers on disks.
+// Offers those of the table that have transforms for numbers on disks and names the others. Where
+// there is nothing to offer, says so and keeps the algorithm.
 void choose_algorithm(std::string& algorithm) {
   std::vector<const char*> known;
-  for (const char* id : kAlgorithms)
-    if (orl::find_far_family(id)) known.push_back(id);
+  std::string missing;
+  for (const char* id : kAlgorithms) {
+    if (orl::find_far_family(id))
+      known.push_back(id);
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(id);
+  }
+  // The prompt below needs a last number: known.size() - 1 of an empty list would be no bound at all.
+  if (known.empty()) {
+    console::println("\nThere is no algorithm to choose: none of " + missing +
+                         " has transforms for numbers on disks.", 'R');
+    console::println("The algorithm stays " + algorithm + ".");
+    return;
+  }
   console::newline();
   // Menu numbers are positions in known, not in kAlgorithms: if only "N64" and "VST" are
   // registered, 0 means "N64".
   for (std::size_t i = 0; i < known.size(); i++)
     console::println("  " + std::to_string(i) + "     " + known[i], 'T');
+  if (!missing.empty())
+    console::println("  Not offered, for want of transforms for numbers on disks: " + missing, 'Y');
   algorithm = known[console::read_bounded("option: ", 0, known.size() - 1, 'G')];
 }
 
@@ -101,6 +123,20 @@
   }
 }
 
+// The answer to a 0 while there is a refusal; the menu that follows shows the refusal itself.
+void tell_not_started() {
+  console::println("\nThe test was not started. The reason stands above row 0 of the menu.", 'R');
+}
+
+// Follows the text of an exception out of change(), which need not say what setting it is about:
+// rows 6 and 7 both run the RAID menu. A sub-menu may have stored earlier answers before the fault,
+// so this does not claim that nothing has changed.
+void tell_unfinished(u64 row) {
+  console::println("\nRow " + std::to_string(row) + ", " + kRowNames[row - 1] +
+                       ": the change was not completed.", 'R');
+  console::println("The menu shows the settings as they are now.");
+}
+
 }  // namespace
 
 int swap_multiply_menu() {
@@ -108,10 +144,12 @@
   for (;;) {
     print(settings);
     const u64 choice = console::read_bounded("Enter # to change option:\n", 0, 7, 'G');
-    // A 0 with a refusal reaches change, which has no case for it, so nothing changes and the menu
-    // reappears with the refusal.
-    if (choice == 0 && settings.refusal().empty()) return run_swap_multiply(settings);
-    try_step([&] { change(settings, choice); });
+    if (choice == 0) {
+      if (settings.refusal().empty()) return run_swap_multiply(settings);
+      tell_not_started();
+      continue;
+    }
+    if (!try_step([&] { change(settings, choice); })) tell_unfinished(choice);
   }
 }
 
